In the JSON config reader, a field is looked up by name to get its index, and the whole field table is then walked again just to turn that index back into a member. An index that matches no field would come back as a failure with no description recorded. Please rework how fields are read so that an object member and an array element reach the member the same direct way, and so that handling a single object member stands on its own. Accepted documents, resulting configs, error texts and error positions must stay as they are.

The centre of the problem is `read_field`. It receives a run-time index, but the members it has to reach have different types, so it cannot simply index the field table. It calls `for_each_field` with a lambda that counts through the fields and calls `read_value` when the counter equals `index`. The walk does not stop at the match: every later field is still visited, only to advance the counter.

The object form does this work twice over. It first scans `names` for the key, which yields an index, and then hands that index to `read_field`, which scans the fields to recover what the first scan had already found. The cost is small for tables of this size. What bothers me more is that a field's name and the way to read its value are joined only by two loops counting in step.

There is also a weak spot in the failure handling. `ok` starts as false, so an index outside the table makes `read_field` return false without any failure recorded in the cursor. The two present callers only pass indices below the field count, so this does not happen today. Still, a later slip in either caller would produce an error with an empty description, which is hard to trace. I prefer a shape in which reading a field has no such outcome.

The natural fix is to make the index a template parameter. `field_at<Record, Index>` in the field table header already gives the field at a compile-time position, so `read_field<Record, Index>` becomes a single call to `read_value` on the right member. An index beyond the table then fails to compile. Each of these functions has the same signature for a given record, so their addresses fit in one array.

That array is `field_readers<Record>`. Each entry is a `FieldReader`: the field's name and a pointer to the function that reads its value. I build it with an index sequence over `field_count<Record>`, so it follows the declaration order of the field table and needs no upkeep of its own. A new field still takes a member and a line in the shared table, and the reader picks it up from there.

I considered putting the read function straight into the shared field tables. The writer and the Python properties walk those tables too, and they have no business knowing about `JsonCursor`. Keeping the function pointers private to the reader avoids that dependency. I also considered keeping the run-time index and merely stopping the walk at the match, but that would leave the second search and the undescribed failure in place.

A hash map from names to readers would be out of proportion. The largest record, `Spacecraft`, has 11 fields, so a linear scan over the names is fine. I put that scan into `find_field`, which returns `field_count<Record>` when the key is unknown. The object form still needs an index and not just a reader, because the `seen` array is addressed by it.

The array form becomes a plain loop over the readers. The only thing it used the index for, besides reading, was to tell `next_element` whether this is the first element, and a `first` flag covers that. I set it to false only after a value has been read, which matches `field == 0` exactly. A short array still breaks out of the loop and goes to `end_array`, and so does an array that has filled all the fields.

For the object form I move the handling of one member into `read_member`, leaving the loop to deal with separators and the closing brace. The order of steps inside it matters, because error positions depend on it. The key is taken first, then looked up. A repeated field is reported before the colon is taken, and an unknown member takes its colon before its value is skipped. All of that keeps its present order.

Take `{"wet_mass": 1500}` as the spacecraft object. Under the present lines the name scan stops at index 0, and `read_field` then visits all 11 fields, reading at the first and merely counting at the other 10. Under the new lines the scan also stops at index 0, and the entry there calls the reader for `wet_mass` directly. In both cases `wet_mass` becomes 1500 and the other fields keep their defaults.

Now take `{"fuel": 1, "fuel": 2}`. The first member marks `seen[1]` and stores 1. The second finds the mark and fails with the text "duplicate field `fuel`", with the cursor just after the second key and before its colon. The new `read_member` makes the same `fail_here` call at the same point, so neither the text nor the recorded position moves. For the array `[1500, 900]`, both versions set `wet_mass` and `fuel` and leave the rest at their defaults.

Two language details need care. `read_field` must stay below the `read_value` overloads and the forward declaration of the record template, because the overload for a plain `double` is found only by ordinary lookup at the point of definition. The names also become `std::string_view`, and comparing one with the key takes the length into account. A key with an embedded null after `fuel` therefore remains an unknown member, as it is with today's comparison against a `std::string`.

The key string becomes local to `read_member`, whereas today one string is reused across the members of an object. That can cost an extra allocation for a long key, but a config document has few members and is probably read rarely, so I accept it for the simpler signature. The new code uses `std::index_sequence`, which calls for the `<utility>` header, and I include `<cstddef>` for `std::size_t`, which the code relies on throughout.

The existing reader tests should hold unchanged, and the fuzz target that reads back written text is a useful second check. The tests should pin down that every field, given a distinct value, lands in its own member in both the object and the array form, since a misordered table would show there first. They should also cover an empty array, a short array, an array with one element too many, an unknown member with a nested value, and the position reported for a duplicate field.

@@ -1,12 +1,15 @@
 // Reads a Config from the JSON document. Each record comes as an object of its fields (any
 // order, missing fields at their defaults, unknown members skipped) or as an array of its field
-// values in declaration order; the field tables give names, order and kinds. The record nesting
+// values in declaration order; the field tables give names, order and kinds, and both forms read
+// through one table of field readers built from them at compile time. The record nesting
 // is fixed: document -> record -> 3-vector, so the reader's depth never depends on the input.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_cursor.hpp"
 #include "tarvo_core/config_fields.hpp"
@@ -71,35 +74,68 @@
 template <ConfigRecord Record>
 bool read_value(JsonCursor& in, Record& record);
 
-// Reads the value of the field at `index` into its member.
+// Reads the value of the field at `Index` into its member.
+template <ConfigRecord Record, std::size_t Index>
+bool read_field(JsonCursor& in, Record& record) {
+    return read_value(in, record.*field_at<Record, Index>.member);
+}
+
+// A field as both document forms read it: its name and the function that reads its value.
 template <ConfigRecord Record>
-bool read_field(JsonCursor& in, Record& record, std::size_t index) {
-    bool ok = false;
-    std::size_t at = 0;
-    for_each_field<Record>([&](const auto& field) {
-        if (at++ == index) ok = read_value(in, record.*field.member);
-    });
-    return ok;
+struct FieldReader {
+    std::string_view name;
+    bool (*read)(JsonCursor& in, Record& record);
+};
+
+template <ConfigRecord Record, std::size_t... Index>
+constexpr std::array<FieldReader<Record>, sizeof...(Index)> make_field_readers(std::index_sequence<Index...>) {
+    return {{FieldReader<Record>{field_at<Record, Index>.name, &read_field<Record, Index>}...}};
+}
+
+// The readers of Record's fields in declaration order.
+template <ConfigRecord Record>
+constexpr auto field_readers = make_field_readers<Record>(std::make_index_sequence<field_count<Record>>{});
+
+// The index of the field named `key`; field_count<Record> when there is no such field.
+template <ConfigRecord Record>
+std::size_t find_field(std::string_view key) {
+    std::size_t index = 0;
+    while (index < field_count<Record> && field_readers<Record>[index].name != key) ++index;
+    return index;
 }
 
 // After "[": field values in declaration order; a short array leaves the rest at defaults.
 template <ConfigRecord Record>
 bool read_array_form(JsonCursor& in, Record& record) {
-    for (std::size_t field = 0; field < field_count<Record>; ++field) {
+    bool first = true;
+    for (const FieldReader<Record>& field : field_readers<Record>) {
         bool more = false;
-        if (!in.next_element(field == 0, more)) return false;
+        if (!in.next_element(first, more)) return false;
         if (!more) break;
-        if (!read_field(in, record, field)) return false;
+        if (!field.read(in, record)) return false;
+        first = false;
     }
     return in.end_array();
+}
+
+// At a member's key: takes the whole member. A field's value goes into the record, an unknown
+// member's value is skipped; `seen` marks the fields already met in this object.
+template <ConfigRecord Record>
+bool read_member(JsonCursor& in, Record& record, std::array<bool, field_count<Record>>& seen) {
+    in.advance();  // the opening quote
+    std::string key;
+    if (!in.take_string(key)) return false;
+    const std::size_t index = find_field<Record>(key);
+    if (index == field_count<Record>) return in.take_colon() && in.skip_value();
+    if (seen[index]) return in.fail_here("duplicate field `" + key + "`");
+    seen[index] = true;
+    return in.take_colon() && field_readers<Record>[index].read(in, record);
 }
 
 // After "{": members in any order; each field at most once, unknown members skipped.
 template <ConfigRecord Record>
 bool read_object_form(JsonCursor& in, Record& record) {
-    constexpr const auto& names = field_names<Record>;
-    std::array<bool, names.size()> seen{};
-    std::string key;
+    std::array<bool, field_count<Record>> seen{};
     for (bool first = true;; first = false) {
         bool more = false;
         if (!in.next_member(first, more)) return false;
@@ -107,17 +143,7 @@
             in.advance();  // the "}"
             return true;
         }
-        in.advance();  // the opening quote
-        if (!in.take_string(key)) return false;
-        std::size_t field = 0;
-        while (field < names.size() && names[field] != key) ++field;
-        if (field == names.size()) {
-            if (!in.take_colon() || !in.skip_value()) return false;
-            continue;
-        }
-        if (seen[field]) return in.fail_here("duplicate field `" + key + "`");
-        seen[field] = true;
-        if (!in.take_colon() || !read_field(in, record, field)) return false;
+        if (!read_member(in, record, seen)) return false;
     }
 }
 
